The layout tests check every rectangle of the nested test skin when it is first laid out. After the hidden control is shown and the layout runs again, they check only two heights and two top edges. A control could be misplaced sideways, or a tab page left at its old position, and the tests would still pass. Please check the whole skin after that second layout, and check that hiding the control again restores the other controls' places. The point search should also be covered inside the nested rows, in the gaps around them, and after the re-layout.

The two layout tests use the same skin but differ a great deal in strictness. NestedLayoutsPlaceEveryControl walks a table of fifteen names and compares all four edges of each rectangle. ShowingAControlGivesItRoomAtTheNextLayout makes hidden visible, calls UpdateLayout, and then reads four numbers: the height of mid, the top of fixed, the top of hidden and the height of tabs. The second layout is the more delicate one, because it moves controls that already have positions, and yet it is the one checked least.

Some concrete wrong results show the gap. Suppose the second layout gives hidden the rectangle 0, 117, 280, 167, so that the left inset of 10 is lost. The present assertion reads only the top, finds 117 and passes. Suppose instead that tabs moves correctly but its page tab0 keeps its first rectangle of 11, 146, 289, 189. Nothing after UpdateLayout reads tab0, so that passes too. A mid that starts at 60 and ends at 77 still has a height of 17 and is also accepted.

With a full table, each of those results fails. The expected rectangle for hidden is 10, 117, 290, 167, so a left edge of 0 is reported. The expected rectangle for tab0 becomes 11, 173, 289, 189, so the stale 146 is reported. For mid it is 10, 70, 290, 87, which pins the top as well as the height.

These numbers follow from rules the first test already establishes. The flexible rows share 35 pixels, 17 for mid and 18 for tabs. Starting mid at 70 puts its bottom at 87. One gap of 5 later, fixed runs from 92 to 112, then hidden from 117 to 167, and tabs from 172 to 190. The inset of 1 in tabs gives tab0 173 to 189, and the padding of 2 on tab1 gives 175 to 187. The rows above mid, and everything in them, keep the rectangles they had at first.

The comparison loop currently sits inside the first test, so the simplest way to get the same strictness elsewhere is to move it into a shared function that takes a manager and a table. I prefer that to adding more single-edge assertions to the second test. Each such assertion would repeat a FindControl and GetPos pair, and the set would still be easy to leave incomplete. A table of names and rectangles can be checked by eye against the skin.

Moving the loop has one trap. It uses ASSERT_NE to stop when a control is missing, and in a helper a fatal assertion returns only from the helper, not from the test that called it. Left alone, that would let a test carry on after a failure that ends it today. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so a missing control still ends the test. The missing-control message can also carry the name, which the present ASSERT_NE does not print.

The reverse transition deserves its own test. Once hidden has been shown and laid out, hiding it and laying out again should return its 50 pixels and its gap to the flexible rows. Every other control should then be back at its first rectangle: mid ends at 115 again and tabs starts at 145 again. Before hiding, I check that mid ends at 87, so the test cannot pass merely because the skin never changed in between.

That test needs the same expectations as the first layout, so the first table should be shared between the two instead of being copied. The row for hidden is the exception. A control that has never been shown has the rectangle 0, 0, 0, 0, and the present table says so. What rectangle a control keeps after being shown and then hidden does not follow from anything here. It may well retain its last position, and I do not want to turn a guess into a requirement. So the shared table leaves hidden out, and the first test checks its zero rectangle separately, which keeps the existing check intact.

The point search is the other half of the same subject, because a rectangle matters to the user mainly through what the mouse finds there. The comment above the existing search test discusses points in the tab layout, in the root's top inset and outside the root. No point falls on a control inside top or three, so a search that stopped at those two rows would not be noticed there.

A table of points with expected names covers this well. With the first layout, (35, 30) should find a, (157, 30) should find b and (250, 60) should find z, each two levels below the root. Points that miss the children are just as informative. At (62, 30) the point lies in the gap between a, which ends at 60, and b, which starts at 64, so the answer should be top. At (270, 11) it lies in the padding above c, which starts at 13, so the answer is again top. At (200, 130) it is beside fixed, whose right edge is 116, so the root answers.

The search should also follow the second layout. The point (66, 130) lies in fixed at first, since fixed spans 120 to 140, and in hidden once hidden spans 117 to 167. Similarly (66, 100) moves from mid to fixed. Checking such points after UpdateLayout shows that the search works from the new rectangles, not from the ones it saw first, and it needs no further setup in that test.

I choose all of these points well inside a rectangle or well inside a gap. Whether a right or bottom edge belongs to a control is a separate question that the present expectations do not settle, so a point such as (103, 60), where x ends and y starts, stays out. For the same reason I do not search for a point over hidden after it has been hidden again, because the answer could depend on the rectangle it retains.

Failure messages need some care, since both helpers loop over many cases. The present code narrows the wide control name inline with wcslen. With several uses, a small function that builds the narrow string from a std::wstring is clearer, and the names in the skin are plain ASCII, so nothing is lost. The search helper should print the coordinates as well, because top and root are each expected for more than one point.

Nothing outside the tests has to change. The new checks use only calls the tests already make: FindControl by name and by point, GetPos, SetVisible and UpdateLayout. The four values the second test pins today, 17, 92, 117 and 18, all remain implied by the full rectangles, so no check becomes weaker. The opening comment should mention the re-hiding and the point checks, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Builds the nested test skin from a UTF-16 buffer into a paint manager with no window, attaches
  * it with AttachDialog, and checks the rectangle layout gives each control, both at first and
- * after UpdateLayout once a hidden control is shown. Other cases check that FindControl(POINT)
+ * after UpdateLayout once a hidden control is shown, and again once it is hidden. Points inside those
+ * rectangles must lead FindControl(POINT) to the same controls, and points in the gaps between them
+ * to the layout around them. Other cases check that FindControl(POINT)
  * descends only into the selected tab page, and that SelectItem accepts only existing indices and
  * notifies with the new and old index. The last case checks that a progress value is clamped into
  * its range. Each test makes its own manager and tree, so no state passes between them.
@@ -24,6 +26,11 @@
     const std::wstring text = L"\xFEFF" + xml;
     CDialogBuilder builder;
     return builder.CreateFromBuffer(text.data(), text.size() * sizeof(wchar_t), nullptr, &manager);
+}
+
+// A control name in narrow characters for failure messages; the names in the skins are ASCII.
+std::string PrintableName(const std::wstring& name) {
+    return std::string(name.begin(), name.end());
 }
 
 // Nested layouts with insets, child padding, paddings, fixed and flexible sizes, and a hidden
@@ -54,30 +61,58 @@
     RECT expected;
 };
 
+std::vector<LONG> Edges(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Compares all four edges of each named control. A missing control is a fatal failure, which ends
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPlaces(CPaintManagerUI& manager, const std::vector<PlaceCase>& cases) {
+    for (const PlaceCase& c : cases) {
+        const CControlUI* control = manager.FindControl(c.name);
+        ASSERT_NE(control, nullptr) << PrintableName(c.name);
+        EXPECT_EQ(Edges(control->GetPos()), Edges(c.expected)) << PrintableName(c.name);
+    }
+}
+
+// A point in the root's coordinates and the name of the control the mouse search must find there.
+struct HitCase {
+    POINT point;
+    const wchar_t* name;
+};
+
+// Searches for each point; to be wrapped like ExpectPlaces.
+void ExpectHits(CPaintManagerUI& manager, const std::vector<HitCase>& cases) {
+    for (const HitCase& c : cases) {
+        const CControlUI* expected = manager.FindControl(c.name);
+        ASSERT_NE(expected, nullptr) << PrintableName(c.name);
+        EXPECT_EQ(manager.FindControl(c.point), expected)
+            << PrintableName(c.name) << " at " << c.point.x << "," << c.point.y;
+    }
+}
+
 // Rows come out as top 10..50, three 55..65, mid 70..115, fixed 120..140 and tabs 145..190, so
 // each flexible row gets 45. In top, b gets 280 - 50 - 30 - 8 of gaps - 6 of c's side padding =
 // 186. The three equal cells of 280 get 93, 93 and 94, the remainder going to the last.
+// The hidden control itself is left out, so that the table also serves after it was shown once.
+const std::vector<PlaceCase> kPlacesWhileHidden = {
+    {L"root", {0, 0, 300, 200}},    {L"top", {10, 10, 290, 50}},     {L"a", {10, 10, 60, 50}},
+    {L"b", {64, 10, 250, 50}},      {L"c", {256, 13, 286, 45}},      {L"three", {10, 55, 290, 65}},
+    {L"x", {10, 55, 103, 65}},      {L"y", {103, 55, 196, 65}},      {L"z", {196, 55, 290, 65}},
+    {L"mid", {10, 70, 290, 115}},   {L"fixed", {16, 120, 116, 140}}, {L"tabs", {10, 145, 290, 190}},
+    {L"tab0", {11, 146, 289, 189}}, {L"tab1", {13, 148, 287, 187}},
+};
+
 TEST(LayoutTest, NestedLayoutsPlaceEveryControl) {
     CPaintManagerUI manager;
     auto root = Build(kNestedSkin, manager);
     ASSERT_NE(root, nullptr);
     manager.AttachDialog(std::move(root));
     // Root inner 280 x 180; fixed rows 40 + 10 + 20, four gaps of 5: two flexible rows share 90.
-    const PlaceCase cases[] = {
-        {L"root", {0, 0, 300, 200}},      {L"top", {10, 10, 290, 50}},     {L"a", {10, 10, 60, 50}},
-        {L"b", {64, 10, 250, 50}},        {L"c", {256, 13, 286, 45}},      {L"three", {10, 55, 290, 65}},
-        {L"x", {10, 55, 103, 65}},        {L"y", {103, 55, 196, 65}},      {L"z", {196, 55, 290, 65}},
-        {L"mid", {10, 70, 290, 115}},     {L"fixed", {16, 120, 116, 140}}, {L"hidden", {0, 0, 0, 0}},
-        {L"tabs", {10, 145, 290, 190}},   {L"tab0", {11, 146, 289, 189}},  {L"tab1", {13, 148, 287, 187}},
-    };
-    for (const PlaceCase& c : cases) {
-        const CControlUI* control = manager.FindControl(c.name);
-        ASSERT_NE(control, nullptr);
-        const RECT& pos = control->GetPos();
-        EXPECT_EQ(std::vector<LONG>({pos.left, pos.top, pos.right, pos.bottom}),
-                  std::vector<LONG>({c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}))
-            << std::string(c.name, c.name + wcslen(c.name));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(manager, kPlacesWhileHidden));
+    // Never shown so far, so it has no place at all.
+    const std::vector<PlaceCase> unplaced = {{L"hidden", {0, 0, 0, 0}}};
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(manager, unplaced));
 }
 
 // With six visible rows, 35 is split as 17 for mid and 18 for tabs, the last row taking the odd
@@ -91,11 +126,58 @@
     // Runs the layout again over the skin's size, so the newly shown control is placed before any
     // position is read.
     manager.UpdateLayout();
-    // 50 more fixed and one more gap: the flexible rows share 35.
-    EXPECT_EQ(manager.FindControl(L"mid")->GetPos().bottom - manager.FindControl(L"mid")->GetPos().top, 17);
-    EXPECT_EQ(manager.FindControl(L"fixed")->GetPos().top, 92);
-    EXPECT_EQ(manager.FindControl(L"hidden")->GetPos().top, 117);
-    EXPECT_EQ(manager.FindControl(L"tabs")->GetPos().bottom - manager.FindControl(L"tabs")->GetPos().top, 18);
+    // 50 more fixed and one more gap: the flexible rows share 35. The rows above mid stay put.
+    const std::vector<PlaceCase> places = {
+        {L"root", {0, 0, 300, 200}},    {L"top", {10, 10, 290, 50}},    {L"a", {10, 10, 60, 50}},
+        {L"b", {64, 10, 250, 50}},      {L"c", {256, 13, 286, 45}},     {L"three", {10, 55, 290, 65}},
+        {L"x", {10, 55, 103, 65}},      {L"y", {103, 55, 196, 65}},     {L"z", {196, 55, 290, 65}},
+        {L"mid", {10, 70, 290, 87}},    {L"fixed", {16, 92, 116, 112}}, {L"hidden", {10, 117, 290, 167}},
+        {L"tabs", {10, 172, 290, 190}}, {L"tab0", {11, 173, 289, 189}}, {L"tab1", {13, 175, 287, 187}},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(manager, places));
+    // The search follows the new places: (66, 100) was in mid before, and (66, 130) in fixed.
+    const std::vector<HitCase> hits = {
+        {{150, 80}, L"mid"},    {{66, 100}, L"fixed"},   {{150, 100}, L"root"},
+        {{66, 130}, L"hidden"}, {{150, 140}, L"hidden"}, {{150, 180}, L"tab0"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectHits(manager, hits));
+}
+
+// Hiding the control again gives its 50 pixels and its gap back to the flexible rows, so the other
+// controls return to their first places.
+TEST(LayoutTest, HidingTheControlAgainRestoresTheOthers) {
+    CPaintManagerUI manager;
+    auto root = Build(kNestedSkin, manager);
+    ASSERT_NE(root, nullptr);
+    manager.AttachDialog(std::move(root));
+    CControlUI* hidden = manager.FindControl(L"hidden");
+    ASSERT_NE(hidden, nullptr);
+    hidden->SetVisible(true);
+    manager.UpdateLayout();
+    // Proves that the places did change in between.
+    EXPECT_EQ(manager.FindControl(L"mid")->GetPos().bottom, 87);
+    hidden->SetVisible(false);
+    manager.UpdateLayout();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(manager, kPlacesWhileHidden));
+}
+
+// The search goes down through the nested rows to the innermost control. Where a point misses every
+// child of a layout, the layout itself is the answer.
+TEST(LayoutTest, MouseSearchReachesIntoNestedLayouts) {
+    CPaintManagerUI manager;
+    auto root = Build(kNestedSkin, manager);
+    ASSERT_NE(root, nullptr);
+    manager.AttachDialog(std::move(root));
+    const std::vector<HitCase> hits = {
+        {{35, 30}, L"a"},    {{157, 30}, L"b"},     {{270, 30}, L"c"},
+        {{50, 60}, L"x"},    {{150, 60}, L"y"},     {{250, 60}, L"z"},
+        {{150, 90}, L"mid"}, {{66, 130}, L"fixed"}, {{150, 167}, L"tab0"},
+        // The gap between a and b, and the padding above c.
+        {{62, 30}, L"top"},  {{270, 11}, L"top"},
+        // The gap between top and three, and the free part of the row beside fixed.
+        {{150, 52}, L"root"}, {{200, 130}, L"root"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectHits(manager, hits));
 }
 
 // (150, 167) lies inside the tab layout (145..190) and inside both pages (tab0 from 146, tab1 from
